When the closing block of the printed constancia does not fit below the last operations, it goes to a fresh page that has nothing above it, so once the sheets are separated nobody can tell which certificate that page closes. The header pages do not say how many sheets belong together either. On a document of more than one page, each page should carry "Hoja 2 de 3" style numbering on both copies. A closing page without the header should also show the certificate number and the agent code above the closing block. A one-page certificate must print exactly as it does today.

The page handling lives in `pageCheck`. It opens a new page when the current deed version has not drawn yet, or when `m_y + need` passes `m_run.pageLength()`. After `m_run.newPage()` it draws the header only if `m_headerMode` is set. `print` switches that flag off just before it asks for `ClosingHeight`, so a closing block that does not fit starts at y 0 of a page on which nothing has been drawn.

That is a weakness in a paper form. The closing page can be separated from the page before it, and nothing above the block names the certificate. The header pages have a smaller version of the same gap: they show the certificate number, but a reader holding one of them cannot tell whether another sheet should follow.

An example shows the case. Take a page length of 1005 units. Eight operations end at 304 + 8 × 71 = 872, and adding 97 for the closing gives 969, so everything stays on one page. Nine operations end at 943, and 943 + 97 = 1040 exceeds 1005, so the closing goes alone to a second page. Under the present code that page begins directly with the closing at y 0. One more operation is enough to produce the anonymous page, so this is an ordinary case and not an extreme one.

The simplest remedy would be to leave `m_headerMode` on for the closing, so that the full header is repeated. I decide against it because the header takes 304 units and presents the page as one that lists a deed's operations, while here no operations follow. The existing code turns the flag off on purpose, and I want to keep that choice. A short strip with the certificate number, the agent code and the page mark is enough to match the sheet to the others.

I include the agent code because the certificate is looked up by agent as well as by number and year, so the number alone probably does not identify it across agents. The strip reads the code from `m_current`, which the loop in `print` sets for each certificate. After the loop it points to the last one, which is the version that the closing belongs to.

The "Hoja 1 de 2" form needs the total before the first page is drawn, because each header is drawn as soon as its page opens. I could print a running number without a total, but then the first sheet would not reveal that a second one exists. Going back to fill in the total would need access to finished pages, and `Run` offers only forward drawing. So I count the pages first, with a small walk over the same certificates that draws nothing.

The risk of counting separately is that the count and the drawing drift apart. To limit that, the comparison with the page length moves into one helper, `fits`, which both `pageCheck` and `countPages` call. `countPages` also uses the same constants: every certificate opens a page and starts at `HeaderHeight`, every operation needs `LineBlockHeight`, and the closing needs `ClosingHeight`. The comparison stays inclusive, so a block that ends exactly at the page length still fits, as it does now.

With nine operations and a page length of 1005, `countPages` gives 2. The first page's header then shows "Hoja 1 de 2". The second page starts with the strip, which reserves 47 units, and shows "Hoja 2 de 2"; the closing is drawn from y 47 and ends its reserved space at 144. With ten operations, the tenth would reach 1014, so it opens a second page with the full header. The closing then fits below it, since 375 + 97 = 472. That document also has two pages, but it needs no strip because its last page already has a header.

With eight operations the count is 1, and the header leaves the page mark out altogether. I prefer skipping the call to passing an empty text, because the one-page document then receives the same drawing calls as before. The strip needs no such condition: it is drawn only when the closing has moved to another page, so the total is at least 2 there. When several deed versions carry the certificate, each begins its own page, and the numbering runs through the whole document instead of restarting at each version, since they are all delivered as one document.

In the header I put the mark at the right end of the row where the `DecSec` value ends at x 162. The box runs from 227 to 357 and is right-aligned, which leaves room for two-digit page numbers. The rest of that row is probably empty up to the frame, but this is worth checking on a printed sheet. The mark is drawn before `bold()` is called, so it takes the same font as the period numbers beside it. In the strip, frame and texts go through `bothCopies`, so the taxpayer's and the agent's copies get the same content.

The closing's position changes only on the page it opens for itself. The fit test for the closing still asks for `ClosingHeight` alone, because the strip is needed only after a new page has been opened. Adding the strip's height to that test would push closings that fit today onto another page. The comment in `print` that describes a fresh page without a header also has to mention the strip, since it would otherwise suggest an empty page.

A test should pin down the boundary with page marks on both copies: the largest number of operations that still leaves room for the closing gives one page and no "Hoja" text, and one more gives two pages with the strip on the second. A case where the last operation itself opens a page should show the full header and no strip. Two deed versions should give marks that continue across them. In each case, the total in the marks should equal the number of pages that the finished document actually has, because that is the check that would catch any drift between `countPages` and `pageCheck`.

@@ -41,6 +41,9 @@
 // The closing frames reach 96, and this height is what pageCheck demands before the closing is
 // drawn.
 constexpr int ClosingHeight = 97;
+// Height of the strip that names the certificate above a closing block on a page of its own. Its
+// frame reaches 46, which leaves a one-unit gap before the closing.
+constexpr int StripHeight = 47;
 // X offset of the right copy. Each copy's frames are 364 wide, which leaves 6 units between the
 // copies.
 constexpr int RightCopy = 370;
@@ -225,6 +228,8 @@
         // Starting beyond the page length, together with m_firstPage, makes the first pageCheck
         // open a page.
         m_y = m_run.pageLength() + 3;
+        // Counted before anything is drawn, because the first header already prints the total.
+        m_pages = countPages(certificates);
         m_headerMode = true;
         for (const Certificate &c : certificates) {
             m_current = &c;
@@ -237,8 +242,8 @@
                 m_y += LineBlockHeight;
             }
         }
-        // With header mode off, a closing block that does not fit goes to a fresh page without a
-        // header.
+        // With header mode off, a closing block that does not fit goes to a fresh page that has
+        // the short strip in place of the header.
         m_headerMode = false;
         pageCheck(ClosingHeight);
         drawClosing();
@@ -251,15 +256,51 @@
     // needs 950+71=1021, so a new page starts with the header and y set to 304.
     void pageCheck(int need)
     {
-        if (!m_firstPage && m_y + need <= m_run.pageLength())
+        if (!m_firstPage && fits(m_y, need))
             return;
         m_firstPage = false;
         m_y = 0;
         m_run.newPage();
+        ++m_page;
         if (m_headerMode) {
             drawHeader();
             m_y = HeaderHeight;
+        } else {
+            drawStrip();
+            m_y = StripHeight;
         }
+    }
+
+    // Whether a block of that height, begun at y, ends within the page length.
+    bool fits(int y, int need) const { return y + need <= m_run.pageLength(); }
+
+    // The pages that print will open. It follows the same steps as print and pageCheck without
+    // drawing, so a change to the page breaks there has to be made here too.
+    int countPages(const QList<Certificate> &certificates) const
+    {
+        int pages = 0;
+        int y = 0;
+        for (const Certificate &c : certificates) {
+            ++pages;
+            y = HeaderHeight;
+            for (qsizetype i = 0; i < c.lines.size(); ++i) {
+                if (!fits(y, LineBlockHeight)) {
+                    ++pages;
+                    y = HeaderHeight;
+                }
+                y += LineBlockHeight;
+            }
+        }
+        // The closing block gets a page of its own when it does not fit below the last lines.
+        if (!fits(y, ClosingHeight))
+            ++pages;
+        return pages;
+    }
+
+    // "Hoja 2 de 3": the open page and the pages of the whole document.
+    QString pageText() const
+    {
+        return QStringLiteral("Hoja %1 de %2").arg(m_page).arg(m_pages);
     }
 
     // Runs the drawing once for each copy, the left one first.
@@ -332,6 +373,9 @@
                 272, Right);
             m_run.text(
                 form_printout::number(c.DecSec, QStringLiteral("0")), 156, 258, 162, 272, Right);
+            // A document of a single page carries no page mark.
+            if (m_pages > 1)
+                m_run.text(pageText(), 227, 258, 357, 272, Right);
             bold();
             m_run.text(QStringLiteral("CONSTANCIA Nº"), 5, 110, 93, 124);
             m_run.text(QStringLiteral("FECHA"), 255, 110, 289, 124);
@@ -349,6 +393,23 @@
             bold(16);
             m_run.text(QStringLiteral("PROVINCIA DE CELVA"), 72, 23, 256, 48);
             m_run.text(QStringLiteral("F-0185"), 302, 11, 361, 36);
+        });
+    }
+
+    // Names the certificate, its agent and the page above a closing block that has no header, so
+    // that the sheet can be matched to the others.
+    void drawStrip()
+    {
+        const Certificate &c = *m_current;
+        bothCopies([&](int) { m_run.rect(0, 0, 364, 46); });
+        bothCopies([&](int) {
+            regular();
+            m_run.text(m_numberText, 98, 5, 174, 19);
+            m_run.text(pageText(), 227, 5, 357, 19, Right);
+            m_run.text(QStringLiteral("Nro Agente"), 5, 26, 63, 40);
+            m_run.text(c.MaeAgente.toUpper(), 70, 26, 139, 40);
+            bold();
+            m_run.text(QStringLiteral("CONSTANCIA Nº"), 5, 5, 93, 19);
         });
     }
 
@@ -421,6 +482,8 @@
     QString m_numberText;
     const Certificate *m_current = nullptr;
     int m_y = 0;
+    int m_page = 0; // the open page, counted from 1
+    int m_pages = 0; // the pages of the whole document
     bool m_firstPage = true;
     bool m_headerMode = true;
 };
